The staff page lists the registered accounts under a plain heading, with no indication of how many there are or how they divide among the roles. The table scrolls inside once it is long, so an administrator has to count rows. Show a short line under the list's heading with the total and the count per role, kept current with the list and absent when there are no accounts.

The list panel starts with the heading "Meseros registrados" and goes straight on to the table. Nothing there says how many accounts exist. The table grows to ten visible rows and then scrolls inside, so for a larger staff the height of the panel stops being a hint as well. The data is already at hand, since the controller's `personal()` holds the last list received. Only the presentation is missing.

I want a secondary line directly under the heading, filled by a small function that turns the array into text. It takes each account's role from `detail::celda` with `ColRol`, the text of that account's role cell, so the line uses the same role names as the table. The alternative is to loop over `opcionesRol()` and count only the three roles the form offers. An account with any other role would then be in the total but in no part, and the figures would not add up. Counting by cell text in a `QMap` avoids that and gives a stable alphabetical order.

For four accounts with roles 3, 3, 2 and 4, the panel shows only the heading above the table today; with the new line it also reads "4 cuentas: Caja 1, Cocina 1, Mesero 2". For a single account with role 1, the name should be "Usuario", so the line reads "1 cuenta: Usuario 1". I write the role before its number so that role names need no plural form, and only "cuenta" needs a singular case. If an entry has an empty role cell, it still counts in the total but adds no part, and when no entry has a role the line shows the total without a colon.

The label can follow `personalCambiado` through its own connection, with the label as the context object, so the connection ends when the label is destroyed. The controller is shared between the tab and the sub-tab of "Inventario", and may already hold a list when a page is built, so the same lambda also has to run once during construction. That signal also reports changes of the load and sending states, in which case the same text is simply computed again. An empty array gives an empty text and hides the label, which covers both the time before the first list arrives and a restaurant with no staff. The label goes into the layout before its visibility is set, because showing a parentless widget would open it as a separate window. The file's opening comment says how the controller's signals reach the widgets, so it has to mention this additional path.

A test should build the page over a list with mixed roles and check the exact text, then a list of one for the singular. It should also check that the label is hidden with an empty list and that it changes after a reload. A second page built on a controller that already holds a list should show the line at once, without waiting for a signal.

@@ -2,7 +2,8 @@
  * Builds the staff page, a form beside or above the list, and keeps it in step with a
  * MeserosController that holds the state. What the user types goes to the controller at once; its
  * two signals come back through refrescarFormulario and refrescarLista, which rewrite the widgets
- * and end in refrescarBotones. The page's width picks the arrangement in aplicarAncho. factory()
+ * and end in refrescarBotones; the summary line above the table follows the list through its own
+ * connection. The page's width picks the arrangement in aplicarAncho. factory()
  * and buildPage() both take the controller from controllerFor, so pages of one shell show the same
  * list, selection and form.
  */
@@ -26,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,7 +36,27 @@
 
 namespace {
 
-// Like the other helpers here, it returns a widget without a parent; the layout it is added to
+// The size of the staff and how it divides among the roles, such as "4 cuentas: Caja 1, Mesero 3";
+// empty without accounts. The roles are counted by the name the table shows, so an account whose
+// role the form does not offer is counted too.
+QString resumenPersonal(const QJsonArray &personal) {
+    if (personal.isEmpty())
+        return {};
+    QMap<QString, int> porRol;
+    for (int i = 0; i < personal.size(); ++i) {
+        const QString rol = detail::celda(personal.at(i), ColRol);
+        if (!rol.isEmpty())
+            ++porRol[rol];
+    }
+    QStringList partes;
+    for (auto it = porRol.cbegin(); it != porRol.cend(); ++it)
+        partes.append(QStringLiteral("%1 %2").arg(it.key(), QString::number(it.value())));
+    const QString total = personal.size() == 1 ? QStringLiteral("1 cuenta")
+                                               : QStringLiteral("%1 cuentas").arg(personal.size());
+    return partes.isEmpty() ? total : total + QStringLiteral(": ") + partes.join(QStringLiteral(", "));
+}
+
+// Like campo and boton, it returns a widget without a parent; the layout it is added to
 // gives it one. Word wrap lets a long heading break when the panel is narrow.
 QLabel *encabezado(const QString &text, const QString &name) {
     auto *label = new QLabel(text);
@@ -136,6 +158,20 @@
     lv->setContentsMargins(0, 0, 0, 0);
     lv->setSpacing(12);
     lv->addWidget(encabezado(QStringLiteral("Meseros registrados"), QStringLiteral("meserosListTitle")));
+    auto *resumen = new QLabel;
+    resumen->setObjectName(QStringLiteral("meserosResumen"));
+    resumen->setProperty("role", QStringLiteral("secondary"));
+    resumen->setWordWrap(true);
+    // Added before its visibility is set: a label without a parent would open as a window.
+    lv->addWidget(resumen);
+    const auto refrescarResumen = [controller, resumen] {
+        const QString texto = resumenPersonal(controller->personal());
+        resumen->setText(texto);
+        resumen->setVisible(!texto.isEmpty());
+    };
+    connect(controller, &MeserosController::personalCambiado, resumen, refrescarResumen);
+    // The shared controller may already hold a list.
+    refrescarResumen();
     m_tabla = new MeserosTableView;
     m_tabla->setObjectName(QStringLiteral("meserosTable"));
     m_model = new MeserosTableModel(controller, m_tabla);
